ClearHeader has no test, although it decides which request lines are sent. Check that clearing a header removes just that line, that ids without a clearable line change nothing, and that a cleared header can be set again, so that a regression there is caught.

CHttpHeaders declares ClearHeader next to SetHeader. Its contract is that ids 1 to 44 remove their request line and any other id does nothing. The tests here never call it. If it stopped removing a line, or wiped the request line when given id 0, the suite would still pass, and the request sent to a server would be wrong.

I add one test to the CHttpHeadersRequest group and leave the existing ones alone, because clearing needs a text with several lines in it. The observable results are BuildRequestText and RequestLine, so I check both: RequestLine must be nullptr for the cleared id, and the full text shows that the neighbouring lines survive. Comparing the whole text is stricter than searching it for a missing name, since it also catches a stray blank line left in place of the cleared header.

For example, take the request line GET / HTTP/1.0 with PRAGMA set to no-cache and HOST set to a.example. After ClearHeader(kHeaderPragma), the text must be the request line, HOST:a.example and the closing CR LF. Today nothing states that expectation. Setting PRAGMA again to x must then put PRAGMA:x back between the request line and HOST, because lines come out in index order and kHeaderPragma is 4 while kHeaderHost is 14.

The edge cases are the ids outside the range. Index 0 holds the request line itself, so ClearHeader(0) is the most harmful mistake to miss; -1 and kHeaderLastModified, which is 45, lie just beyond the two ends of the line array. I call all three and expect the text to be unchanged. These expectations rest on the documented contract of ClearHeader, which the implementation probably follows with a simple range check. The comment at the top of the file summarises what is tested, so it gains a sentence about ClearHeader.

@@ -5,7 +5,7 @@
  * is needed. Reply parsing is table-driven: each case gives a block, the expected error code, and
  * every field expected after ParseReplyHeaders, including fields filled in before a failing line.
  * Static lookups map upper-case names to ids and back. ScanContentLength reads a length straight
- * from a raw block.
+ * from a raw block. ClearHeader takes one line back out of the request text by its table id.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
   EXPECT_EQ(h.RequestLine(kHeaderReferer), nullptr);
   // When nothing is set, the text is only the closing CR LF.
   EXPECT_EQ(h.BuildRequestText(), "\r\n");
+}
+
+TEST(CHttpHeadersRequest, ClearsOneLineByIdAndLeavesTheOthers) {
+  TestHeaders h;
+  h.SetRequestLine("GET / HTTP/1.0");
+  ASSERT_TRUE(h.SetHeader(kHeaderPragma, "no-cache"));
+  ASSERT_TRUE(h.SetHeader(kHeaderHost, "a.example"));
+  h.ClearHeader(kHeaderPragma);
+  EXPECT_EQ(h.RequestLine(kHeaderPragma), nullptr);
+  EXPECT_EQ(h.BuildRequestText(), "GET / HTTP/1.0\r\nHOST:a.example\r\n\r\n");
+  // Ids outside 1-44 clear nothing; 0 in particular does not remove the request line.
+  h.ClearHeader(0);
+  h.ClearHeader(-1);
+  h.ClearHeader(kHeaderLastModified);
+  EXPECT_EQ(h.BuildRequestText(), "GET / HTTP/1.0\r\nHOST:a.example\r\n\r\n");
+  // A cleared id can be set again and returns to its place in the table's order.
+  ASSERT_TRUE(h.SetHeader(kHeaderPragma, "x"));
+  EXPECT_EQ(h.BuildRequestText(), "GET / HTTP/1.0\r\nPRAGMA:x\r\nHOST:a.example\r\n\r\n");
 }
 
 TEST(CHttpHeadersTables, LookUpUpperCaseNamesOnly) {
